SegmentsIntersect is documented as reporting crossing or touching segments, but it answers false for any parallel pair and for any segment of no length. Two segments that overlap on one line, or join end to end in a straight line, therefore count as apart, although a join at an angle counts as touching. Segments computed to lie on one line should count as meeting when they share a point, and so should a zero-length segment lying on the other. The reported point should be the shared one nearest a. Results for segments that are not parallel must stay bit for bit as they are.

SegmentsIntersect forms r and s, the vectors along the two segments, and takes their cross product as denominator. When that product is 0 it returns false immediately, because the divisions for t and u would have nothing valid to divide by. The early exit protects the arithmetic, but it also gives an answer, and that answer is wrong for parallel segments that lie on one line and share points. The header promises "proper crossing or touching", so this is a gap in the function's own contract.

The gap is easiest to see by comparing two joints. Take ab from (0, 0) to (4, 0), and cd from (4, 0) to (4, 3). The denominator is 12, t comes out as 1 and u as 0, and since the ends are included the function returns true. Now turn cd so that it runs from (4, 0) to (8, 0). The two segments still share the point (4, 0), but the denominator is 0 and the function returns false. Whether a shared end counts should not depend on the angle at the joint.

An overlap fails in the same way. With ab from (0, 0) to (4, 0) and cd from (2, 0) to (6, 0), everything from x = 2 to x = 4 is shared, yet the present code says false and leaves at untouched. A segment of no length also takes this exit: if c and d are both (3, 0), the point lies on ab, but s is the zero vector, so the denominator is 0 again. I want true for both, with at set to (2, 0) in the first case and (3, 0) in the second.

The zero-denominator branch is the right place for the new behaviour, because every other pair already gets a sound answer from t and u. I hand that branch to a helper, ParallelSegmentsMeet, which first asks whether the segments lie on one line and then whether they overlap on it. It compares the cross product of ac with ab, and that of ac with cd, against 0. Both tests are needed because a segment of no length makes its own product 0 wherever it lies, so only the product with the other segment says anything.

Once the points are on one line, overlap needs no projection and no division. A point on that line lies within a segment when each of its coordinates lies between the matching coordinates of the ends, so WithinEnds does this with std::min and std::max. I prefer this to projecting c and d onto ab to get shares along it, because a projection divides by ab's squared length and would need its own branch for a segment of no length. With comparisons, two segments of no length are covered too: both cross products are 0 for any pair of points, and WithinEnds then holds only if the points coincide.

An overlap has many shared points, so at needs a rule. The shared point nearest a is the natural choice, since it is the first one met when going from a to b. If a itself lies within cd, it is the answer. Otherwise the shared stretch must begin at an end of cd, so the helper checks whether c and d lie within ab and takes the nearer when both do. For cd from (6, 0) to (2, 0), a reversed version of the overlap above, c lies outside ab and d inside, so at still receives (2, 0). The point is always copied from an input, never computed, so it carries no rounding.

I considered calling NearestOnSegment on the ends and treating a distance of 0 as a touch. It handles a segment of no length, but it computes its point through a division and a multiplication, and the rounding could leave a tiny distance for a point that does lie on the line. I would then need a tolerance, and a tolerance has to be chosen for some scale of coordinates. It would also make close parallel lines count as touching, which is a different feature.

The price of exact comparison is that sloping segments whose coordinates were rounded may miss the line by a last bit and still come out as apart. I accept that, because the present test against a denominator of 0 is exact in the same sense. The continuing joint is more robust than it might seem: when c is the same point as b, ac equals r, so its product with cd is the denominator, already known to be 0, and its product with ab subtracts two equal products.

The non-parallel path has to keep every bit, because the comment at the top of the file warns that even reordering a sum can change a world. I introduce a small Cross function for the new tests and use it for the denominator, t and u as well, so that one definition serves all of them. It multiplies and subtracts in the same order as the present expressions: a.x * b.y first, then minus a.y * b.x. That top comment should also say where parallel segments go, since this is now a second way to an answer.

Parallel segments that are genuinely apart must stay apart. With cd from (2, 1) to (6, 1) against ab from (0, 0) to (4, 0), ac is (2, 1) and its product with ab is -4, so the helper returns false before any comparison of ends. On one line with a gap, such as cd from (5, 0) to (7, 0), the products are 0, but a is outside cd and both ends of cd are outside ab, so the answer is still false. In either case at is left unwritten, as it is for a miss today.

Callers will notice the difference only for pairs whose denominator is 0. The overprint painter tests a line against the sides of a closed list of corners and passes nullptr for at, so a line lying along a side now counts as meeting that side, which is what a touch should mean there. The helper therefore keeps the null check before writing. Any caller that relies on straight continuations being ignored would need a look, and that still has to be checked, particularly where the result feeds world generation.

Tests should pin down the overlap in both directions of cd, the end-to-end joint, a segment of no length on and off the other one, two such segments at the same and at different points, and cd lying wholly inside ab, where at must be the end nearer a. They should also keep the offset pair and the gap at false, check that at is not written on a miss, and hold one ordinary crossing to its present point. Vertical segments deserve a case as well, because there only the y comparisons can tell an overlap from a gap.

@@ -2,8 +2,9 @@
  * Works out the smooth profiles, directions, footprints and line distances from which the ground
  * is shaped. The functions hold no state and build on one another: Bump and Plateau are SmoothStep
  * turned over, Footprint measures in its own turned axes, and the segment and polyline distances
- * all go through NearestOnSegment. Results must repeat to the last bit, so even reordering a sum
- * can change a world.
+ * all go through NearestOnSegment. SegmentsIntersect divides only for segments that are not
+ * parallel and leaves the others to ParallelSegmentsMeet, which compares coordinates instead.
+ * Results must repeat to the last bit, so even reordering a sum can change a world.
  */
 #include "content/world/shape_math.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float piOver180 = 0.017453292519943295f;
+
+// Positive when b points counter-clockwise of a (from +x toward +y), 0 when the two are parallel or
+// either has no length.
+float Cross(base::Vector2 a, base::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 // Taylor series of the sine on [-pi/2, pi/2], good to well below a float's last bit.
 float SinNearZero(float x) {
@@ -44,6 +51,40 @@
         d = -180.0f - d;
     }
     return SinNearZero(d * piOver180);
+}
+
+// Whether p, a point on the line through a and b, lies between them, ends included. Comparing
+// coordinates needs no division, so a and b may also be the same point.
+bool WithinEnds(base::Vector2 p, base::Vector2 a, base::Vector2 b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// SegmentsIntersect for segments that are parallel or of no length. They meet only if they lie on
+// one line and overlap there; at receives the shared point nearest a.
+bool ParallelSegmentsMeet(base::Vector2 a, base::Vector2 b, base::Vector2 c, base::Vector2 d, base::Vector2* at) {
+    const base::Vector2 ac = c - a;
+    // A segment of no length makes its own product 0 wherever it lies, so both are tested. If
+    // neither has a length, both products pass and WithinEnds asks for the same point.
+    if (Cross(ac, b - a) != 0.0f || Cross(ac, d - c) != 0.0f) {
+        return false;
+    }
+    base::Vector2 shared = a;
+    if (!WithinEnds(a, c, d)) {
+        // With a outside cd, the shared stretch can only begin at an end of cd: the nearer one if
+        // ab covers both.
+        const bool coversC = WithinEnds(c, a, b);
+        const bool coversD = WithinEnds(d, a, b);
+        if (!coversC && !coversD) {
+            return false;
+        }
+        const bool takeC = coversC && (!coversD || ac.SqrMagnitude() <= (d - a).SqrMagnitude());
+        shared = takeC ? c : d;
+    }
+    if (at != nullptr) {
+        *at = shared;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,16 +225,17 @@
 bool SegmentsIntersect(base::Vector2 a, base::Vector2 b, base::Vector2 c, base::Vector2 d, base::Vector2* at) {
     const base::Vector2 r = b - a;
     const base::Vector2 s = d - c;
-    const float denominator = r.x * s.y - r.y * s.x;
-    // Parallel segments, and those of no length, leave here before the divisions below.
+    const float denominator = Cross(r, s);
+    // Parallel segments, and those of no length, leave here before the divisions below. They can
+    // still touch or overlap on one line.
     if (denominator == 0.0f) {
-        return false;
+        return ParallelSegmentsMeet(a, b, c, d, at);
     }
     const base::Vector2 ac = c - a;
     // t is the share of the way along ab and u along cd; both must lie within 0 to 1, ends
     // included.
-    const float t = (ac.x * s.y - ac.y * s.x) / denominator;
-    const float u = (ac.x * r.y - ac.y * r.x) / denominator;
+    const float t = Cross(ac, s) / denominator;
+    const float u = Cross(ac, r) / denominator;
     if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) {
         return false;
     }
